The department item report only folds non-kept departments into the single 门诊 column for 二级核算项目. The departments named in SF_MZKSXMTJBLKSBH are ignored for 发票项目, 一级核算项目, 所有项目 and a single invoice item, so those results still give every department its own column and cannot be compared with the second-level one.

Let a site extend the merging to these other item kinds through a new system parameter, SF_MZKSXMTJHBQBLB, with the value Y. Any other value, or no value, must leave today's results as they are, and 二级核算项目 must keep merging regardless of it.

The restriction sits in one condition of itemVariant. It reads the kept departments, and it sets batchResultSql only if kind equals 二级核算项目 and the set is not empty. For any other kind the run keeps v.resultSql, which deptItemStatisticsSql builds with the full list of department columns. A site that has configured kept departments therefore gets the short layout for one item kind and the wide one for the rest.

The cause lies deeper than that condition. mergedSecondLevelSql does two jobs: it turns the batch's mapping into merged column lists, and it puts those lists straight into secondLevelSql with firstLevel false. Only the second job is specific to second-level accounting items. The column lists themselves say nothing about how the lines are grouped, so they would serve the other selects equally well.

The other half of the obstacle is deptItemStatisticsSql. It chooses the select by item kind, but it also builds its own summed and plain lists from middleColumns, so there is no way to hand it different columns. I separate the two concerns: itemKindSql takes the kind and a DeptColumns pair and returns the select, while mergedColumns returns such a pair for a batch. deptItemStatisticsSql keeps its signature and passes the full lists, so its callers get the same text as before.

Each select uses the pair in its own way, and I check them one by one. 发票项目 and the accounting levels use the summed list for the grouped lines and the plain list for the stored total line. A single invoice item does the reverse, with plain columns for its charge items and summed columns for its own total. 所有项目 uses only the plain list and has no union. As mergedColumns returns both forms in the same order, both halves of every union still match in number and position.

Take SF_MZKSXMTJBLKSBH as "5", with columns 1, 2 and 3 standing for departments 5, 7 and 9 in the batch. Suppose one invoice item has the amounts 10, 20 and 30 in these columns. Under the present lines, 发票项目 returns SFXM01 = 10, SFXM02 = 20 and SFXM03 = 30, because the condition on kind fails. With the new parameter at Y it returns SFXM01 = 10 and MZ0000 = 50. XMHJ00 comes from its own stored column, so the merging does not touch it.

For 二级核算项目 the same input gives the same select before and after. The summed list is still ", sum(A.SFXM01) SFXM01, COALESCE(sum(A.SFXM02), 0) + COALESCE(sum(A.SFXM03), 0) + 0 MZ0000", and itemKindSql passes it to secondLevelSql with firstLevel false, exactly as the present return statement does. mergesItemKind answers true for this kind without looking at the new parameter, so a site that relies on the merging today does not have to configure anything.

I considered simply dropping the comparison with 二级核算项目, so that kept departments would apply to every kind at once. That is less code, but it would take columns away from reports that sites already print in the wide layout, without anyone having asked for it. A separate parameter makes the wider merging a decision of the site, and comparing the trimmed value with Y means that a missing or blank value keeps the present behaviour.

A check box in the window would be the other obvious option, but it fits badly. It would do nothing at a site without kept departments, and when unticked it would sit beside a second-level result that is merged all the same. Which departments are kept is already a site-wide parameter, so the question of which kinds follow it belongs in the same place. The parameters are read once at login, so a new value takes effect after the next start of the program.

The select for a single invoice item needs :lvXMMC00 as well as the batch number. itemVariant still builds v.resultSql for every kind and still adds the bind when that text contains the placeholder. The merged select has the same placeholders, because it comes from the same function with the same kind. ReportVariant describes resultBinds as the values the result select binds and batchResultSql as a replacement for resultSql, so the bind should reach the merged select too. It is still the first thing I want a test to confirm, since no merged select has needed it so far.

The lambda now needs kind as well, and it captures it by copy like kept and middle. It runs after itemVariant has returned, when the local QString is gone, so a reference would dangle. The select still has to be built at that point and not earlier, because the mapping from column number to department belongs to the batch and is unknown until the procedure has written it.

If none of the batch's departments is kept, the lists contain no SFXM column and MZ0000 carries the sum of them all. If every department is kept, MZ0000 is just 0. Both outcomes already exist for second-level items, and I leave them alone so that the kinds behave alike. An empty set of kept departments still means no merging, whatever the new parameter says, because itemVariant tests for that first.

The grid should need no further work. MZ0000 is the same field name that the second-level result already returns, so it should probably get its caption and number style from the existing column handling without a change there. What does need care is the wording of the comments: the opening description and the one above the merging both tie it to second-level items, and the remark about UNION ALL has to allow for 所有项目, which has no union.

I move the body that chooses the select into the unnamed namespace, above itemVariant, because the lambda has to call it with lists that the public function does not accept. Declaring a new overload in the header would reach the same goal, but it would widen the interface for something that only this report needs. The SQL text moves unchanged, apart from reading the lists from columns.summed and columns.plain.

A test should pin down the compatibility side first: with kept departments and no value for SF_MZKSXMTJHBQBLB, 发票项目 has no MZ0000 field, and 二级核算项目 has one. With the value Y, each of 发票项目, 一级核算项目, 所有项目 and one invoice item's name should return the kept department's column plus MZ0000, and MZ0000 on a line should equal the sum of the columns it replaces. The invoice item case matters most, as it covers both the extra bind and the reversed use of the two lists. A last case with Y but no kept departments should show the full set of columns.

@@ -2,9 +2,10 @@
  * Describes a report of charge items against departments, with one numbered SFXM column per
  * department, measured as counts or as income. itemVariant picks the procedure from the measure
  * and the select from the item kind. The select groups the scratch rows by invoice item or
- * accounting item, or lists single charge items, and supplies a total line. For second-level
- * accounting items with kept departments, the select is built later from the batch's own column
- * mapping. itemColumns finally sets captions and number style on whatever fields came back.
+ * accounting item, or lists single charge items, and supplies a total line. With kept departments,
+ * the select of second-level accounting items, and on request that of the other item kinds, is
+ * built later from the batch's own column mapping. itemColumns finally sets captions and number
+ * style on whatever fields came back.
  */
 #include "DeptItemStatistics.h"
 
@@ -21,6 +22,13 @@
 
 // The group's first button is "数量" with value "0", so "0" means counts and "1" means income.
 bool itemCounts(const ReportInputs& in) { return in.value(S("ckSLTJ")) == u"0"; }
+
+// The department columns of one select, each list starting with a comma: summed for grouped lines,
+// plain for stored ones. Both hold the same columns in the same order.
+struct DeptColumns {
+    QString summed;
+    QString plain;
+};
 
 // The department columns: SFXM01 to SFXM250, summed or as stored.
 QString itemAmountColumns(bool summed, bool middleColumns)
@@ -39,6 +47,39 @@
     return sql;
 }
 
+// The select of an item kind with the given department columns. Four shapes: grouped by invoice
+// item, grouped by accounting item, all charge items, or the items of one invoice item. The last
+// one sums its own total, since the stored total line is not limited to that invoice item.
+QString itemKindSql(const QString& itemKind, const DeptColumns& columns)
+{
+    // Reads the total line the procedure stored under key 999999999 instead of adding up the
+    // groups.
+    const QString totalLine = S(" union all select ' 总 计' XMMC00, B.SFJE00, A.XMHJ00") + columns.plain +
+                              S(" from BM_YYSFTJ A LEFT JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID where A.BMBH00 = 999999999 "
+                                "and A.ID0000 = :lvID0000");
+    if (itemKind == u"发票项目")
+        return S("select C.XMMC00, sum(B.SFJE00) SFJE00, sum(A.XMHJ00) XMHJ00") + columns.summed +
+               S(" from BM_YYSFTJ A JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID JOIN BM_FPXM00 C ON B.MZFPID = C.FPXMID "
+                 "where A.ID0000 = :lvID0000 group by C.XMMC00") + totalLine;
+    if (itemKind == u"一级核算项目" || itemKind == u"二级核算项目")
+        return secondLevelSql(columns.summed, columns.plain, itemKind == u"一级核算项目");
+    // No union is needed here: the left join keeps the stored total line, COALESCE names it, and
+    // the CASE sorts it last although the items run in descending BH0000. A price of 999999 is
+    // shown as empty.
+    if (itemKind == u"所有项目")
+        return S("select A.BMBH00, COALESCE(B.XMMC00, ' 总 计') XMMC00, CASE WHEN A.YPHJ00 = 999999 THEN NULL ELSE A.YPHJ00 END SFJE00, "
+                 "A.XMHJ00") + columns.plain +
+               S(" from BM_YYSFTJ A LEFT JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID where A.ID0000 = :lvID0000 "
+                 "order by CASE WHEN B.BH0000 IS NULL THEN 1 ELSE 0 END, B.BH0000 desc");
+    // One invoice item's charge items, then their total.
+    return S("select B.XMMC00, B.SFJE00, A.XMHJ00") + columns.plain +
+           S(" from BM_YYSFTJ A JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID JOIN BM_FPXM00 C ON B.MZFPID = C.FPXMID "
+             "where C.XMMC00 = :lvXMMC00 and A.ID0000 = :lvID0000 union all select ' 总 计' XMMC00, sum(B.SFJE00) SFJE00, "
+             "sum(A.XMHJ00) XMHJ00") + columns.summed +
+           S(" from BM_YYSFTJ A JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID JOIN BM_FPXM00 C ON B.MZFPID = C.FPXMID "
+             "where C.XMMC00 = :lvXMMC00 and A.ID0000 = :lvID0000");
+}
+
 // The department numbers of SF_MZKSXMTJBLKSBH ("5,12"): read as whole numbers, anything else left out.
 std::set<qint64> keptDepartments()
 {
@@ -54,13 +95,20 @@
     return kept;
 }
 
-// "二级核算项目" with departments kept: each kept department's column on its own, every other
-// department's amount added into one column MZ0000 ("门诊"), on the item lines and the total line.
-QString mergedSecondLevelSql(db::Connection& db, qint64 batch, const std::set<qint64>& kept, bool middleColumns)
-{
-    // Two pairs are built in step: the summed lists for the grouped item lines and the plain ones
-    // for the total line. The select joins both with UNION ALL, so they need the same columns in
-    // the same order.
+// Whether kept departments apply to an item kind: always to "二级核算项目", to the other kinds only
+// when SF_MZKSXMTJHBQBLB is Y.
+bool mergesItemKind(const QString& kind)
+{
+    return kind == u"二级核算项目" || session::parameterValue(S("SF_MZKSXMTJHBQBLB")).trimmed() == u"Y";
+}
+
+// The department columns with departments kept: each kept department's column on its own, every
+// other department's amount added into one column MZ0000 ("门诊"), on the item lines and the total line.
+DeptColumns mergedColumns(db::Connection& db, qint64 batch, const std::set<qint64>& kept, bool middleColumns)
+{
+    // Two pairs are built in step: the summed lists for grouped lines and the plain ones for
+    // stored lines. Where a select joins both with UNION ALL, they need the same columns in the
+    // same order.
     QString summed, plain, summedRest, plainRest;
     // BH0000 is a column's number and GHKSBH the department it stands for in this batch. The
     // mapping is stored per batch, so this select cannot be prepared before the batch number is
@@ -86,7 +134,7 @@
     }
     // With 5 kept and columns 1, 2, 3 standing for departments 5, 7, 9, the summed list is ",
     // sum(A.SFXM01) SFXM01, COALESCE(sum(A.SFXM02), 0) + COALESCE(sum(A.SFXM03), 0) + 0 MZ0000".
-    return secondLevelSql(summed + S(", ") + summedRest + S("0 MZ0000"), plain + S(", ") + plainRest + S("0 MZ0000"), false);
+    return {summed + S(", ") + summedRest + S("0 MZ0000"), plain + S(", ") + plainRest + S("0 MZ0000")};
 }
 
 // The item kind's text steers the run: it selects the SQL, may be bound into it and is also sent
@@ -103,8 +151,10 @@
     v.resultSql = deptItemStatisticsSql(kind, middle);
     // The lambda captures its values by copy because it runs after this function has returned and
     // kept is gone.
-    if (const std::set<qint64> kept = keptDepartments(); kind == u"二级核算项目" && !kept.empty())
-        v.batchResultSql = [kept, middle](db::Connection& db, qint64 batch) { return mergedSecondLevelSql(db, batch, kept, middle); };
+    if (const std::set<qint64> kept = keptDepartments(); !kept.empty() && mergesItemKind(kind))
+        v.batchResultSql = [kind, kept, middle](db::Connection& db, qint64 batch) {
+            return itemKindSql(kind, mergedColumns(db, batch, kept, middle));
+        };
     // Only the select for a single invoice item has this placeholder, so it is bound only when it
     // occurs in the text.
     if (v.resultSql.contains(S(":lvXMMC00")))
@@ -257,39 +307,11 @@
            S(" from BM_YYSFTJ A LEFT JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID where A.BMBH00 = 999999999 and A.ID0000 = :lvID0000");
 }
 
-// Four shapes: grouped by invoice item, grouped by accounting item, all charge items, or the items
-// of one invoice item. The last one sums its own total, since the stored total line is not limited
-// to that invoice item. middleColumns has to be the same for both lists so that the halves of a
-// union match.
+// The item kind's select with every department in a column of its own. middleColumns has to be the
+// same for both lists so that the halves of a union match.
 QString deptItemStatisticsSql(const QString& itemKind, bool middleColumns)
 {
-    const QString summed = itemAmountColumns(true, middleColumns), plain = itemAmountColumns(false, middleColumns);
-    // Reads the total line the procedure stored under key 999999999 instead of adding up the
-    // groups.
-    const QString totalLine = S(" union all select ' 总 计' XMMC00, B.SFJE00, A.XMHJ00") + plain +
-                              S(" from BM_YYSFTJ A LEFT JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID where A.BMBH00 = 999999999 "
-                                "and A.ID0000 = :lvID0000");
-    if (itemKind == u"发票项目")
-        return S("select C.XMMC00, sum(B.SFJE00) SFJE00, sum(A.XMHJ00) XMHJ00") + summed +
-               S(" from BM_YYSFTJ A JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID JOIN BM_FPXM00 C ON B.MZFPID = C.FPXMID "
-                 "where A.ID0000 = :lvID0000 group by C.XMMC00") + totalLine;
-    if (itemKind == u"一级核算项目" || itemKind == u"二级核算项目")
-        return secondLevelSql(summed, plain, itemKind == u"一级核算项目");
-    // No union is needed here: the left join keeps the stored total line, COALESCE names it, and
-    // the CASE sorts it last although the items run in descending BH0000. A price of 999999 is
-    // shown as empty.
-    if (itemKind == u"所有项目")
-        return S("select A.BMBH00, COALESCE(B.XMMC00, ' 总 计') XMMC00, CASE WHEN A.YPHJ00 = 999999 THEN NULL ELSE A.YPHJ00 END SFJE00, "
-                 "A.XMHJ00") + plain +
-               S(" from BM_YYSFTJ A LEFT JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID where A.ID0000 = :lvID0000 "
-                 "order by CASE WHEN B.BH0000 IS NULL THEN 1 ELSE 0 END, B.BH0000 desc");
-    // One invoice item's charge items, then their total.
-    return S("select B.XMMC00, B.SFJE00, A.XMHJ00") + plain +
-           S(" from BM_YYSFTJ A JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID JOIN BM_FPXM00 C ON B.MZFPID = C.FPXMID "
-             "where C.XMMC00 = :lvXMMC00 and A.ID0000 = :lvID0000 union all select ' 总 计' XMMC00, sum(B.SFJE00) SFJE00, "
-             "sum(A.XMHJ00) XMHJ00") + summed +
-           S(" from BM_YYSFTJ A JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID JOIN BM_FPXM00 C ON B.MZFPID = C.FPXMID "
-             "where C.XMMC00 = :lvXMMC00 and A.ID0000 = :lvID0000");
+    return itemKindSql(itemKind, {itemAmountColumns(true, middleColumns), itemAmountColumns(false, middleColumns)});
 }
 
 } // namespace his::reports
